`solvanta-cli archive stations`, `list` and `get` quietly accept `--station`, `--date` or `--dir` given more than once and act on the last value alone. Someone who types two dates or two stations, hoping for both, gets the files of one, with nothing to say that the other was dropped. A repeated option of these three should be refused as bad usage before anything is asked of the archive, with a message that names the option and shows both values. `--match` must still be accepted several times. Please state the rule in the command's description too.

The comment in `cmd_archive` already states the rule: `--match` may be given several times, the others once. Nothing enforces the second half. The loop there takes out each `--match` with its value and pushes everything else into `rest`, which then goes to `Args::parse`. That function stores each value with `a.options[arg] = argv[++i]`, so a second occurrence overwrites the first. No trace of the earlier value remains in `a`.

Take `archive get --station BIR --date 2011-06-07 --date 2011-06-08 --dir out`. At present `rest` holds both dates, `a.option("--date")` returns `2011-06-08`, and the command goes on with that day only. With the new check the same call throws a `UsageError` reading "option --date is given more than once ('2011-06-07', then '2011-06-08')". The mistake is easy to make, because `--match` really does accumulate, so a user has some reason to expect the same from `--station`.

I want to refuse the repetition rather than choose a value. Keeping the first value instead of the last would be just as silent. Accepting several stations or days would be a new feature: `Request` holds one `station` and one `date`, and the output would need a different shape. A usage error is the smallest behaviour that agrees with the existing comment, and `UsageError` is already how this function reports bad arguments; its declaration gives it exit code 2.

The check could go into `Args::parse`, but that parser serves solvanta-cli commands in general, and some of them may be called with a later option deliberately overriding an earlier one. I would have to check every such command before tightening it, so I keep the rule with the command that already declares it. `archive event` returns to `cmd_archive_event` before any of this runs, so its arguments are not affected.

The loop that collects `--match` looks like a natural place too, but its other branch pushes one argument at a time and does not know whether it holds an option's name or its value. `Args::parse` takes the argument after an option as its value, whatever it looks like. A plain count of names would therefore misjudge `--station --date --date 2011-06-07`, which the parser reads as a station called `--date` and one date. The check has to read the arguments in the same pairs as the parser.

That is simple once the parser has accepted `rest` and the check for positional arguments has passed. No flag options are passed to the parser here, so from index 3 on `rest` can only consist of names followed by their values. `refuse_repeats` walks it in steps of two and records each name in a map with its first value. When `emplace` reports that the name is already there, both values are at hand for the message. For the odd input above, the pairs are `--station` with `--date` and `--date` with `2011-06-07`, so nothing is refused. Running after the two existing checks also means that an unknown option, a missing value or a stray positional argument is still reported first.

A name repeated with the same value is refused as well. Allowing it would do no harm, but the rule is easier to state and remember without that exception. The `--match` arguments never enter `rest`, so `--match 0624 --match _59` passes as before. The check runs ahead of the `QCoreApplication` and of the calls that contact the archive, so a mistyped command costs no request.

A test should pin down that a repeated `--date`, `--station` and `--dir` each throw `UsageError` with the option's name and both values in the text, and that no request reaches a local test server. It should also show that two `--match` options are still accepted, and that `--station --date --date 2011-06-07` is not taken for a repetition. The description at the top needs a sentence with the rule, since it shows `[--match TEXT]...` as repeatable but does not say what happens to the other options.

@@ -13,6 +13,9 @@
 //       into DIR, several at a time, with a progress line on standard error and a line
 //       per failed file; {"downloaded": [names], "failed": [{"name", "reason",
 //       "error"}]}, exit 1 when any failed. A file is kept only when it arrived whole.
+//   stations, list and get take --station, --date and --dir at most once each: a second
+//   one is bad usage, as only one station, day and folder can be meant. --match may be
+//   repeated.
 //   archive event ...
 //       the files of every station that cover a burst (cmd_archive_event.cpp).
 #include "cmd_archive.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,23 @@
 }
 
 namespace {
+
+// Refuses an option given more than once: Args keeps only the last value, so a second
+// --station or --date would quietly replace the first. `rest` has passed Args::parse
+// without positional arguments, so from index `first` on it holds pairs of an option and
+// its value (a value may look like an option).
+void refuse_repeats(const std::vector<char*>& rest, std::size_t first) {
+    std::map<std::string, std::string> given;
+    for (std::size_t i = first; i + 1 < rest.size(); i += 2) {
+        const std::string name = rest[i];
+        const std::string value = rest[i + 1];
+        const auto [earlier, is_new] = given.emplace(name, value);
+        if (!is_new) {
+            throw UsageError("option " + name + " is given more than once ('" + earlier->second + "', then '" +
+                             value + "')");
+        }
+    }
+}
 
 struct Request {
     QString station;
@@ -163,7 +184,8 @@
     if (argc < 3) throw UsageError("archive needs stations, list, get or event");
     const std::string what = argv[2];
     if (what == "event") return cmd_archive_event(argc, argv);
-    // --match may be given several times; the others once.
+    // --match may be given several times and is taken out here; the others go to Args and
+    // may be given once (refuse_repeats).
     std::vector<char*> rest = {argv[0], argv[1], argv[2]};
     std::vector<QString> matches;
     for (int i = 3; i < argc; ++i) {
@@ -176,6 +198,7 @@
     }
     const Args a = Args::parse(int(rest.size()), rest.data(), 3, {"--station", "--date", "--dir"});
     if (!a.positional.empty()) throw UsageError("archive takes no positional arguments");
+    refuse_repeats(rest, 3);
     // The network calls run local event loops.
     int app_argc = 1;
     QCoreApplication app(app_argc, argv);
